The modal-box test in the main queue tests holds only a single message behind an open box, and it can notice an early delivery only if that message opens a second box. It should cover several messages waiting together, including one that changes the window without a box. Each box should stay open past the window-message time-out, and the test should check that the waiting messages arrive in the order posted and never inside an open box. The shortened time-out must also be put back when the test ends early, because later tests share it.

AModalBoxHoldsTheQueueWithoutDeadlockOrEarlyFree sets the window-message time-out to 20 ms and posts "eerste". While that box is open, it posts "tweede" and runs events for more than 100 ms. It then checks that prompter.shown still has one entry. For every other text the callback returns at once, so the second box is never held, and no message is ever waiting behind it.

That leaves two gaps. The message inside the box says that nothing is delivered while the box is open, but the check only counts boxes, so a message that merely changes a widget could be delivered early and go unnoticed. In addition, with one waiting message the test says nothing about order among several, or about whether the queue still holds back the rest after its first held message has been released. A queue that behaved correctly for the first box and wrongly for the second would pass today.

There is also a problem with the time-out itself. The old value is restored by the last statement of the test, after ASSERT_TRUE(Shown(2)). If that assertion fails, the function returns and the process keeps 20 ms for whatever test runs next, so one failure could cause misleading ones elsewhere. I want the restoring tied to scope. A small guard whose member reads WinMsgTimeout() before its constructor body sets the new value does that, and it matches the TScopedClock that the fixture already uses. Restoring in a TearDown would also work, but it would make every test in the fixture carry a setting that only one of them changes.

For the waiting messages I choose three, posted from inside the first box: "tweede", then MSG_LINK_SENDING, then "derde". The sending message opens no box and turns the LedTx lamp red. Because it sits between the two texts, its effect is a precise marker: the lamp must not be red while "eerste" or "tweede" is open, and it must be red while "derde" is open. If it were posted last, the test would show only that it arrives at some point after the boxes. The test windows are made with startTimer false, so no tick should put the lamp out in between.

The callback now has to treat every box alike, apart from the posting, which stays limited to "eerste" because otherwise each box would post more messages. On entry it checks that inside is false, which catches a nested box directly. It also stores the number of boxes in a local constant and compares it with prompter.shown.size() after the hold. The constant has to be local to each call: a shared counter would be raised by a nested box as well, and the outer comparison would then still agree.

Two examples show the difference. Suppose the queue wrongly delivers a waiting message during the second box. Today "tweede" returns from the callback immediately with nothing behind it, so the test passes. With the new sequence, the lamp turns red while text is "tweede", and the comparison of true with false fails. If "derde" also opens there, the count is 3 against a stored 2, and the inside check fails too. With correct delivery, the stored counts are 1, 2 and 3, and the lamp comparison holds in each box.

At the end, I want the complete list of texts compared instead of the one entry at index 1, so that a missing, extra or misplaced box is reported with all the texts. RepeatedPanelErrorsWithinThreeSecondsShowOnce already builds such a list by hand, so I move that loop into the fixture and both tests use it. Its expected list, "Fout 12", "Fout 13", "Fout 13", stays as it is, so that test checks exactly what it checks now.

The cost is that the test now holds three boxes for just over 100 ms each instead of one, which is acceptable for what it proves. The final wait is for three boxes, and it can succeed only once control is back from the last callback, so the closing check that inside is false keeps its meaning. The program itself needs no change, since the expectations rest on in-order delivery, which the other queue tests already use as their barrier.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Changes the window-message time-out while it lives, so that a test that ends early on an
+// ASSERT doesn't leave its own time-out to the next test.
+struct TScopedWinMsgTimeout
+{
+    explicit TScopedWinMsgTimeout(std::uint32_t timeout) { KovLibrary::SetWinMsgTimeout(timeout); }
+    ~TScopedWinMsgTimeout() { KovLibrary::SetWinMsgTimeout(previous); }
+    const std::uint32_t previous{KovLibrary::WinMsgTimeout()};
+};
+
 // The fake clock is a member, so it is already in place when SetUp makes the window, and the time
 // the window sees moves only when a test advances it. No connection is opened: the tests inject
 // what a link would have posted.
@@ -42,6 +51,15 @@
     bool Shown(std::size_t count)
     {
         return RunEventsUntil([&] { return prompter.shown.size() >= count; });
+    }
+
+    // The texts of the boxes since prompter.shown was last cleared, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : prompter.shown)
+            texts.push_back(entry.text);
+        return texts;
     }
 
     std::unique_ptr<TMainFM> main;
@@ -137,41 +155,45 @@
     Post(MSG_PANEL_MESSAGE, 1, "Fout 13");
     ASSERT_TRUE(Shown(3));
     const std::vector<std::string> expected{"Fout 12", "Fout 13", "Fout 13"};
-    std::vector<std::string> texts;
-    for (const auto& entry : prompter.shown)
-        texts.push_back(entry.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(MainQueue, AModalBoxHoldsTheQueueWithoutDeadlockOrEarlyFree)
 {
     // A short window-message time-out: the box stays open longer, and the queue must neither
     // time out the held message nor deliver the next one inside the box.
-    const std::uint32_t timeout = KovLibrary::WinMsgTimeout();
     // 20 ms against a box that stays open for more than 100 ms, so the held message certainly
     // outlives the time-out.
-    KovLibrary::SetWinMsgTimeout(20);
+    const TScopedWinMsgTimeout shortTimeout(20);
+    const QWidget* lamp = main->findChild<QWidget*>("LedTx");
     bool inside = false;
-    // Runs while a box is open. It acts on the first box only; without the check on the text, the
-    // second box would post yet another message.
+    // Runs while a box is open, and holds each box. Only the first one posts; without the check on
+    // the text, every box would post yet more messages.
     prompter.whileOpen = [&](const std::string& text)
     {
-        if (text != "eerste")
-            return;
+        EXPECT_FALSE(inside) << text << " opened inside another box";
         inside = true;
-        Post(MSG_PANEL_MESSAGE, 1, "tweede");
+        const std::size_t boxes = prompter.shown.size();
+        if (text == "eerste")
+        {
+            Post(MSG_PANEL_MESSAGE, 1, "tweede");
+            Post(MSG_LINK_SENDING, 0); // shows no box, only lights the lamp
+            Post(MSG_PANEL_MESSAGE, 1, "derde");
+        }
         QElapsedTimer held;
         held.start();
         EXPECT_TRUE(RunEventsUntil([&] { return held.elapsed() > 100; }));
-        EXPECT_EQ(prompter.shown.size(), 1u) << "nothing is delivered while the box is open";
+        EXPECT_EQ(prompter.shown.size(), boxes) << "nothing is delivered while the box is open";
+        // The lamp's message waits behind "tweede" and comes before "derde".
+        EXPECT_EQ(lamp->property("colour").toString() == QString("red"), text == "derde") << text;
         inside = false;
     };
     Post(MSG_PANEL_MESSAGE, 1, "eerste");
-    // The second box can come only after the callback has returned, which the flag then confirms.
-    ASSERT_TRUE(Shown(2));
+    // The wait ends only after the last callback has returned, which the flag then confirms.
+    ASSERT_TRUE(Shown(3));
     EXPECT_FALSE(inside);
-    EXPECT_EQ(prompter.shown[1].text, "tweede");
-    KovLibrary::SetWinMsgTimeout(timeout);
+    const std::vector<std::string> expected{"eerste", "tweede", "derde"};
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(MainQueue, QueryProgressCountsAndTheTimerHidesTheWindow)
